The random replay test for search compares hits only for searches without filters, so the journal, creation-date and tag restrictions are never checked against the plain reference. It also compares hits by title, score and date, so a hit carrying the wrong entry or journal id can go unnoticed. After every replayed step, the same query should also be checked with random filters, including dates right at the limits, and hits should be compared by entry id and journal id too. A failure should name the filters used, and the test should fail if filtering never narrows a result.

The test replays edits, asks one of two `SearchService` instances for a random query, and compares the answer with `ReferenceIndex::search`. The call is `search(query)`, with no second argument. `SearchService::search` does take a `SearchFilters` with a default value, so the whole filtering side of the search runs here only with the empty record. A mistake in a date limit or in the tag rule would leave this test green.

There is a second, smaller gap in what is compared. Each hit becomes a tuple of title, score and date, on the service side and on the reference side alike. `SearchResult` also carries `entryId()` and `journalId()`, and the search view needs the entry id to open the entry. Neither id is in the tuple, so the test says nothing about them.

A concrete case shows why that matters. Suppose `id3` and `id5` both have an empty title, the same creation time and the same score of 1.0. Their tuples are equal, so an answer that swaps the two entries, or names one of them twice, passes the present comparison. With the ids included, the two hits differ in `entryId`, and either mistake fails the assertion.

I replace the tuple with a small `Hit` struct that holds entry id, journal id, title, score and date, with a defaulted `==`. A five-element tuple would also work, but the sort in the reference already reads `std::get<1>` and `std::get<2>`, and those positions would shift. Named members make the sort say what it orders by: score first, then date. I also give `Hit` a `PrintTo`, because otherwise GoogleTest would print a plain struct as raw bytes.

The reference needs its own statement of the filter rules. The contract of `SearchFilters` is precise: the journal must match, `dateFrom` keeps entries created at or after it, `dateTo` keeps entries created no later than 24 hours after it, and a non-empty tag list keeps entries carrying at least one of the names, compared exactly. I write that as a `passes` function with one check per restriction. Calling the service's own filter code is no alternative, since it is private and the comparison would then prove nothing.

The filter is applied where the reference turns ids into hits, next to the lookup of the entry. The scores are complete by then, so a filter decides only whether a hit appears and cannot change its score. The stable sort then runs over the hits that remain, and hits with equal score and date stay in the order in which they were found. The limit of 100 comes after the sort, so it counts only hits that pass the filters.

The dates deserve the most care, because mistakes in them usually sit at the limit itself. Take an entry created exactly at `kNoon`. With `dateTo` set to `kNoon.addDays(-1)`, the limit is `kNoon` itself and the entry is kept. With `dateTo` one microsecond earlier, the limit falls just before the entry and it is dropped. The present lines pass neither date, so both cases go unexercised today.

Dates drawn evenly from a whole range would almost never land on such a limit. I therefore draw a noon on one of three days and move it by minus one, zero or plus one microsecond. For `dateTo` the days start one earlier, because the rule adds a day before it compares. The replayed entries are probably created at `kNoon` on one of three consecutive days, which makes these dates fall on or right beside a creation time.

Each of the four restrictions is set with even odds and independently of the others. That gives searches with one restriction, searches with several, and now and then one with none. The journal is drawn from three names, one of which should belong to no entry, so a filter that matches nothing is covered as well. The tags come from the same `vocabulary` as the other words, which includes both "Tree" and "trees", so the tag comparison also meets an upper-case name.

The filters get their own random generator. `pick` and `words` share `random`, so any additional draw from it would shift every later edit and query in the replay. With a separate `filterRandom`, the query is still drawn first, followed by the choice of service, exactly as now. The unfiltered comparison therefore keeps the inputs it has today, and the filtered one is purely additional coverage.

I keep the unfiltered search as its own assertion and run the filtered one after it, on the same service and the same query. If both fail, the scoring or the index is the likely suspect. If only the second fails, the filters are. Replacing the unfiltered search with a filtered one would be shorter, but a narrow filter hides many hits and would weaken the check that exists now.

The conditional around `tokenize(query).isEmpty()` can go. For a query without tokens, the loop over tokens in the reference does nothing, no id is collected, and the hit list comes out empty without any division by the token count. The expected value for a blank query is still an empty list, with or without filters, which agrees with the service's contract that such a query finds nothing.

Random filters carry the risk of checking nothing useful: if every draw kept all hits or dropped all of them, the new assertion would pass without testing much. I count the searches where the filters keep at least one hit and also drop at least one, and expect that count to be above zero at the end. I do not pin an exact number, because it would depend on the seeds and break whenever someone adjusts the vocabulary.

When a filtered comparison fails, the step and the query are not enough to understand it, so the message also gives the journal, both dates and the tags, with "any" for a journal or date that is not set. `toIso8601` writes the microseconds when they are not zero, so a date one microsecond off a limit can be told from the limit itself. What remains to confirm is that both seeds together do narrow some result, which I consider practically certain given how often the filters are drawn.

@@ -1,6 +1,7 @@
 // Replays random edits through two SearchService instances and through a plain reference that
 // follows the index rules step by step (visit every posting key on removal, read and write list
-// by list, walk every key for prefixes), and checks that the store and the search scores agree.
+// by list, walk every key for prefixes), and checks that the store and the search hits agree,
+// both without filters and with random filters on journal, creation date and tags.
 
 #include "search_fixture.h"
 #include "services/tokenizer.h"
@@ -9,11 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace penwick::testing {
 namespace {
+
+// What the hits of the service and of the reference are compared by.
+struct Hit {
+    QString entryId;
+    QString journalId;
+    QString title;
+    double score = 0.0;
+    LocalDateTime date;
+
+    friend bool operator==(const Hit&, const Hit&) = default;
+};
+
+// How a failed comparison shows a hit.
+void PrintTo(const Hit& hit, std::ostream* out)
+{
+    *out << hit.entryId.toStdString() << " in " << hit.journalId.toStdString() << " \"" << hit.title.toStdString()
+         << "\" score " << hit.score << " date " << hit.date.toIso8601().toStdString();
+}
+
+QList<Hit> hitsOf(const QList<SearchResult>& results)
+{
+    QList<Hit> hits;
+    for (const SearchResult& result : results)
+        hits.append(Hit{result.entryId(), result.journalId(), result.title(), result.score(), result.date()});
+    return hits;
+}
 
 class ReferenceIndex {
 public:
@@ -71,9 +102,23 @@
         store.erase("meta:" + id);
     }
 
-    // (title, score, date) of every hit, best first, from the plain scoring walk.
-    QList<std::tuple<QString, double, LocalDateTime>> search(const QString& query,
-                                                             const std::map<QString, JournalEntry>& entries) const
+    // Whether filters keep entry: one check per restriction, as SearchFilters states them.
+    static bool passes(const JournalEntry& entry, const SearchFilters& filters)
+    {
+        if (filters.journalId() && entry.journalId() != *filters.journalId())
+            return false;
+        if (filters.dateFrom() && entry.createdAt() < *filters.dateFrom())
+            return false;
+        if (filters.dateTo() && entry.createdAt() > filters.dateTo()->addDays(1))
+            return false;
+        return filters.tags().isEmpty()
+            || std::any_of(entry.tags().begin(), entry.tags().end(),
+                           [&](const QString& tag) { return filters.tags().contains(tag); });
+    }
+
+    // The hits that filters keep, best first, from the plain scoring walk.
+    QList<Hit> search(const QString& query, const SearchFilters& filters,
+                      const std::map<QString, JournalEntry>& entries) const
     {
         const QStringList tokens = tokenize(query);
         QList<QString> ids;
@@ -98,26 +143,65 @@
                     add(value.toTextList(), 0.5);
             }
         }
-        QList<std::tuple<QString, double, LocalDateTime>> hits;
+        QList<Hit> hits;
         for (qsizetype i = 0; i < ids.size(); ++i) {
             const auto it = entries.find(ids[i]);
-            if (it != entries.end())
-                hits.append({it->second.title(), scores[i] / double(tokens.size()), it->second.createdAt()});
-        }
-        std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
-            if (std::get<1>(a) != std::get<1>(b))
-                return std::get<1>(a) > std::get<1>(b);
-            return std::get<2>(a) > std::get<2>(b);
+            if (it != entries.end() && passes(it->second, filters))
+                hits.append(Hit{it->first, it->second.journalId(), it->second.title(),
+                                scores[i] / double(tokens.size()), it->second.createdAt()});
+        }
+        std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+            if (a.score != b.score)
+                return a.score > b.score;
+            return a.date > b.date;
         });
         return hits.mid(0, 100);
     }
 };
+
+// Filters whose four restrictions are each set with even odds. The dates lie on a noon or one
+// microsecond to either side of it, and dateTo starts a day earlier because it takes in the 24
+// hours after it, so that entries created at noon meet both limits exactly.
+SearchFilters randomFilters(std::mt19937& random, const QStringList& vocabulary)
+{
+    const auto pick = [&](int n) { return int(random() % unsigned(n)); };
+    const auto nearNoon = [&](int days) { return kNoon.addDays(days).addMicroseconds(pick(3) - 1); };
+    std::optional<QString> journalId;
+    std::optional<LocalDateTime> dateFrom;
+    std::optional<LocalDateTime> dateTo;
+    QStringList tags;
+    if (pick(2) == 0)
+        journalId = QStringLiteral("j%1").arg(pick(3));  // no entry is in j2
+    if (pick(2) == 0)
+        dateFrom = nearNoon(pick(3));
+    if (pick(2) == 0)
+        dateTo = nearNoon(pick(3) - 1);
+    if (pick(2) == 0) {
+        for (int i = 1 + pick(4); i > 0; --i)
+            tags.append(vocabulary[pick(int(vocabulary.size()))]);
+    }
+    return SearchFilters(journalId, dateFrom, dateTo, tags);
+}
+
+// The filters as a failure message names them.
+std::string describe(const SearchFilters& filters)
+{
+    const auto dateText = [](const std::optional<LocalDateTime>& date) {
+        return date ? date->toIso8601() : QString("any");
+    };
+    const QString journal = filters.journalId() ? *filters.journalId() : QString("any");
+    return QStringLiteral("journal %1, from %2, to %3, tags [%4]")
+        .arg(journal, dateText(filters.dateFrom()), dateText(filters.dateTo()), filters.tags().join(' '))
+        .toStdString();
+}
 
 TEST_F(SearchTest, RandomEditsLeaveTheSameStoreAndScoresAsThePlainRules)
 {
     const QStringList vocabulary = {"cat", "cats", "category", "dog", "do", "dogma", "sun", "sunny", "x", "Tree",
                                     "trees", "café", QString(260, 'l'), QString(253, 'l') + "x", QString(100, 'l')};
     std::mt19937 random(20240305);
+    std::mt19937 filterRandom(20240306);  // separate, so that drawing filters never shifts the edits and queries
+    int narrowed = 0;  // searches whose filters kept some hits and dropped others
     const auto pick = [&](int n) { return int(random() % unsigned(n)); };
     const auto words = [&](int most) {
         QStringList chosen;
@@ -175,12 +259,18 @@
         }
 
         const QString query = words(3).join(' ');
-        QList<std::tuple<QString, double, LocalDateTime>> found;
-        for (const SearchResult& result : services[pick(2)]->search(query))
-            found.append({result.title(), result.score(), result.date()});
-        ASSERT_EQ(found, tokenize(query).isEmpty() ? decltype(found)() : reference.search(query, entries))
-            << "step " << step << " query " << query.toStdString();
-    }
+        SearchService& asked = *services[pick(2)];
+        const QList<Hit> everyHit = reference.search(query, SearchFilters(), entries);
+        ASSERT_EQ(hitsOf(asked.search(query)), everyHit) << "step " << step << " query " << query.toStdString();
+
+        const SearchFilters filters = randomFilters(filterRandom, vocabulary);
+        const QList<Hit> keptHits = reference.search(query, filters, entries);
+        ASSERT_EQ(hitsOf(asked.search(query, filters)), keptHits)
+            << "step " << step << " query " << query.toStdString() << " filters: " << describe(filters);
+        if (!keptHits.isEmpty() && keptHits.size() < everyHit.size())
+            ++narrowed;
+    }
+    EXPECT_GT(narrowed, 0) << "no filters ever kept some hits and dropped others";
 }
 
 } // namespace
